In making mode the loop keys work on a pattern or on the moment of the key press, so looping a whole part of the show means finding both of its ends by hand. People usually polish one part at a time, so this should take one key press. With Shift held, P should loop the part playing, Page Up and Page Down should go to the previous or next part and loop it, and the brackets should put the loop's start or end at that edge of the current part. Without Shift these keys must behave as they do today.

The key switch in `applyMakingKey` already knows about parts, but only for moving. Page Up and Page Down seek to `firstMillisecondOfPart` of a neighbouring part, while P calls `loopCurrentPattern` and the brackets call `setLoopStartHere` and `setLoopEndHere`. None of these cases looks at `shift`, so Shift with P loops a pattern exactly as P does. The rows already use Shift for a larger unit, because `requestRowStep` receives `shift` as its whole-pattern argument. Letting Shift mean the whole part on the loop keys follows the same habit.

The page keys have a second awkwardness once a part is looped. `requestSeek` follows `seekTarget`, which sends a time at or past the loop's end to the loop's start. With a loop over one part, plain Page Down therefore lands back at the start of that same part. That is right for a loop the user wants to stay in, so I leave the plain key alone. With Shift, the loop moves to the new part first and the seek comes second, so the target already lies inside the loop it is checked against.

The two edges of a part need some care. A part holds its own end: `partAt` moves on only when the time exceeds the duration, so 22.0 s still belongs to part 0 and part 1 first appears at 22.001 s. For the start I use `firstMillisecondOfPart` through `timeOfMillisecond`, as the page keys do, so the first picture of the loop is the part's own. For the end I use `partStartSeconds` of the next part, which is 22.0 for part 0.

I considered ending the loop at the next part's first millisecond instead, which would make the two edges look symmetrical. The audio clock is finer than a millisecond, though, so a playing loop could then reach a time between 22.000 and 22.001 and draw a picture of part 1. The end of a loop is exclusive, so stopping at 22.0 keeps the playing positions inside part 0. The last part has no successor, so its loop ends at `songEndSeconds()`, where making mode holds the show anyway.

Take a show time of 30.0 s, which is in part 1. Today Shift with P calls `loopCurrentPattern`, so the loop covers only the pattern around that time. With the new behaviour the loop runs from about 22.001 to 38.0. Shift with Page Down at the same time seeks to the start of part 2 today and sets no loop. Afterwards it loops from about 38.001 to 54.0 and seeks to that start.

The brackets cover work on a transition between two parts, which a single-part loop cannot hold. At 30.0 s without a loop, Shift with the left bracket gives about 22.001 to the show's end. Plain Page Down then moves to about 38.001, which is inside that loop, and Shift with the right bracket brings the end to 54.0. The result covers parts 1 and 2 in full. With no loop set, the untouched edge defaults to the show's start or end, which is the rule the plain brackets document.

The untouched edge can also be on the wrong side of the new one. `setLoop` lets the clock follow on the next frame, so a second key in the same turn may still see a time outside the loop just set. In that case I fall back to the show's end or start rather than hand `setLoop` an empty range. Because of that fallback the shifted brackets always produce a loop and can return true, whereas the plain ones keep returning whatever their own functions report.

One boundary case follows from the exclusive end. A show held at exactly 38.0 s counts as part 1, and Shift with P gives a loop that ends at 38.0. The held time is then at the loop's end, so it goes to the loop's start, as `setLoop` promises for a time outside the new range. I accept that, since the alternative is the stray picture of the next part. At the ends of the show, Shift with Page Up in part 0 loops part 0, and Page Down in the last part still returns false and leaves any loop as it is.

All of this fits in the key handling, through `setLoop` and `requestSeek`, so the clock needs no new request. The window's event handler already passes `event.shift` to `applyMakingKey`, so the keys reach the new behaviour without further wiring. The description of the keys in `app/making_mode.h` does not mention these combinations and deserves a follow-up; meanwhile I put a comment at the definition.

Tests should pin the loop's two ends for Shift with P in a middle part and in the last one. They should also check that Shift with Page Down sets both the loop and a pending seek at its start. For the brackets, the useful cases are no loop, an existing loop whose other edge is kept, and the sequence that spans two parts. The unshifted keys should be checked beside them, so that P still loops a pattern and the page keys leave the loop alone.

@@ -70,6 +70,40 @@
     if (to) requestSeek(play, timeOfMillisecond(*to));
 }
 
+// The first time the director draws part `part`, at its whole millisecond.
+double startOfPart(std::int32_t part) { return timeOfMillisecond(firstMillisecondOfPart(part)); }
+
+// Where a loop over part `part` ends: at the next part's start, which a loop never plays, so no
+// picture of the next part slips in; the last part ends with the show.
+double endOfPart(std::int32_t part) {
+    if (part + 1 >= partCount()) return songEndSeconds();
+    return partStartSeconds(static_cast<std::size_t>(part) + 1);
+}
+
+void loopPart(PlayPosition& play, std::int32_t part) {
+    setLoop(play, LoopRange{startOfPart(part), endOfPart(part)});
+}
+
+// Page Up and Page Down. The loop moves first: a seek out of the old loop would land at its start.
+void goToPart(PlayPosition& play, std::int32_t part, bool looped) {
+    if (looped) loopPart(play, part);
+    requestSeek(play, startOfPart(part));
+}
+
+// The brackets with Shift: one edge of the loop goes to that edge of part `part`. The other edge
+// stays, or goes to the show's own when there is no loop or it would leave none.
+void moveLoopEdgeToPart(PlayPosition& play, std::int32_t part, bool startEdge) {
+    LoopRange loop = play.loop.value_or(LoopRange{0.0, songEndSeconds()});
+    if (startEdge) {
+        loop.from = startOfPart(part);
+        if (loop.to <= loop.from) loop.to = songEndSeconds();
+    } else {
+        loop.to = endOfPart(part);
+        if (loop.from >= loop.to) loop.from = 0.0;
+    }
+    setLoop(play, loop);
+}
+
 // The shader's build problem and the scene's load problem, as one text; nothing when all is well.
 std::optional<std::string> loadProblem(const MakingSession& s) {
     std::optional<std::string> problem = shaderLibrary.buildProblem();
@@ -131,6 +165,8 @@
 
 }  // namespace
 
+// With Shift the loop keys work by whole parts: P loops the part playing, Page Up and Page Down
+// loop the part they go to, and the brackets put the loop's start or end at the part's.
 bool applyMakingKey(PlayPosition& play, platform::Key key, bool shift) {
     using platform::Key;
     const double base = seekBase(play);
@@ -150,27 +186,35 @@
         case Key::Down:
             return requestRowStep(play, key == Key::Up, shift);
         case Key::P:
-            loopCurrentPattern(play);
+            if (shift) {
+                loopPart(play, part);
+            } else {
+                loopCurrentPattern(play);
+            }
             return true;
         case Key::Comma:
         case Key::Period:
             stepFrom(play, key == Key::Period);
             return true;
         case Key::PageUp:
-            requestSeek(play, timeOfMillisecond(firstMillisecondOfPart(std::max(part - 1, 0))));
+            goToPart(play, std::max(part - 1, 0), shift);
             return true;
         case Key::PageDown:
             // The last part has no next one: the key does nothing there.
             if (part + 1 >= partCount()) return false;
-            requestSeek(play, timeOfMillisecond(firstMillisecondOfPart(part + 1)));
+            goToPart(play, part + 1, shift);
             return true;
         case Key::Home:
             requestSeek(play, play.loop ? play.loop->from : 0.0);
             return true;
         case Key::LeftBracket:
-            return setLoopStartHere(play);
+            if (!shift) return setLoopStartHere(play);
+            moveLoopEdgeToPart(play, part, true);
+            return true;
         case Key::RightBracket:
-            return setLoopEndHere(play);
+            if (!shift) return setLoopEndHere(play);
+            moveLoopEdgeToPart(play, part, false);
+            return true;
         case Key::Backspace:
             if (!play.loop) return false;
             setLoop(play, std::nullopt);
